The control line fuzz target compares the parser with itself: whole input, single bytes, uneven segments. A parser that is wrong in the same way for each of these cuts, say by leaving the CR on a line, losing a line or misplacing the limit, passes that comparison. The limit of 8192 bytes is also only reached by inputs that are themselves longer than that.

For input without Telnet commands, the target should check that the completed lines are the right ones and that no answer is produced. Short inputs should exercise both sides of the length limit too.

LLVMFuzzerTestOneInput parses the input in one piece, keeps the Outcome in whole, and then requires that single bytes and a sequence of uneven segments give an equal Outcome. That pins the property that segmentation does not matter. It does not tell whether the lines are the right ones, because each side of the comparison comes from parse_control_line.

Take the input "NOOP\r\n". The correct result is one line, "NOOP". If the parser left the CR in place, all three runs would yield "NOOP\r" and the comparisons would hold. The same goes for a parser that drops empty lines, or one that reports a line as too long one byte early. Such a mistake does not depend on where a segment ends, so comparing cuts cannot find it.

What is needed is a second opinion that does not come from the parser. control_line.h defines the result closely enough for text without Telnet: a line ends at CRLF or at a bare LF, its end is not part of it, and control_line_limit counts the bytes without that end. So lines_of searches for each LF, takes off one preceding CR if there is one, and records long_line when more than control_line_limit bytes remain. A CR elsewhere, or a second one before the end, stays part of the text. The function sees the complete text at once and needs no carried state, which is what keeps it simpler than the code it judges.

I limit this comparison to input without the byte 0xff, which starts every Telnet command. Covering commands as well would mean modelling subnegotiation and doubled 0xff bytes, and the model would turn into a second parser with its own mistakes. For input that does contain 0xff, the comparisons between cuts continue to apply as they do today. Where the byte is absent there is nothing to refuse, so the answers must be empty, and I check that in the same place.

The second weakness is the limit. With control_line_limit at 8192, an input has to carry more than 8192 bytes of its own before a line can be too long. A fuzzer working with short inputs hardly gets there, and an off-by-one at the boundary needs an exact length on top of that. Adding a few long files to the corpus would cover a few fixed lengths, but would not let ordinary mutations move the line end across the limit.

Instead I run each input a second time behind a run of 'x' whose length is the limit minus half the input size. For "ab\r\n" half the size is 2, so 8190 bytes of filler and two of text make 8192, and the line must be accepted. For "NOOP\r\n" half the size is 3, so 8189 and four make 8193, and the line must be reported as long. One LF is appended after the input, so that plain text without any line end still completes its line; in these two examples it adds an empty line, which lines_of expects as well. The subtraction is capped with std::min, so an input of more than twice the limit gets no filler and the unsigned value cannot wrap.

Both runs need the same comparisons, so these move out of the entry point into check_cuts, which returns the Outcome of the whole parse. The uneven segments are seeded from bytes.size(), which equals size for the raw input, so its cuts remain the same as now. The marker for a long line is now needed by parse and by lines_of, which is why it becomes the constant long_line with its present value.

check_line continues to run on the lines of the raw input only. The stretched text is there to test where lines end and how long they may be; splitting and logging a line of filler is a separate matter. The price is three more passes over at least 8 KiB for each input of ordinary size, one of them byte by byte. I accept that, since the boundary is otherwise hardly reached.

The existing corpus is replayed through the same entry point, so its files get the new comparisons without being changed. Worth having among them are the two inputs above, a bare LF, a CR in the middle of a line, two CRs before an LF, and text without a line end. Together they pin down the line end and both sides of the limit.

@@ -1,5 +1,6 @@
 // Control lines: the bytes of a control connection. However they are cut into segments the lines are the
-// same, none is longer than the limit, and memory stays bounded.
+// same, none is longer than the limit, and memory stays bounded. Without Telnet commands the lines are just
+// what stands between the line ends, and nothing is answered.
 #include "control_line.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace zorvan::gridftp;
+
+constexpr char telnet_iac = '\xff';                 ///< starts every Telnet command (RFC 854)
+constexpr std::string_view long_line = "\n<long>";  ///< stands for a line over the limit
 
 struct Outcome {
     std::vector<std::string> lines;  ///< a long one as "<long>", which no line can be: LF is not part of it
@@ -42,10 +46,39 @@
             FUZZ_CHECK(step.answer.size() % 3 == 0);
             rest.remove_prefix(step.consumed);
             outcome.answers += step.answer;
-            if (step.complete) outcome.lines.push_back(step.too_long ? "\n<long>" : std::move(step.line));
+            if (step.complete) {
+                outcome.lines.push_back(step.too_long ? std::string(long_line) : std::move(step.line));
+            }
         }
     }
     return outcome;
+}
+
+/// The finished lines of a text without Telnet commands, found without the parser: each ends at an LF, and one
+/// CR before the LF belongs to the line end.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line.size() > control_line_limit ? long_line : line);
+    }
+    return lines;
+}
+
+/// Checks the lines of a text without Telnet commands, and for any bytes that the cuts make no difference.
+/// @return the outcome of parsing the bytes in one piece
+Outcome check_cuts(std::string_view bytes) {
+    Outcome whole = parse(bytes, [](std::size_t left) { return left; });
+    if (bytes.find(telnet_iac) == std::string_view::npos) {
+        FUZZ_CHECK(whole.lines == lines_of(bytes));
+        FUZZ_CHECK(whole.answers.empty());
+    }
+    FUZZ_CHECK(whole == parse(bytes, [](std::size_t) { return std::size_t{1}; }));
+    std::size_t state = bytes.size();
+    FUZZ_CHECK(whole == parse(bytes, [&state](std::size_t) { return (state = state * 31 + 7) % 13; }));
+    return whole;
 }
 
 void check_line(std::string_view line) {
@@ -66,12 +99,15 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = parse(bytes, [](std::size_t left) { return left; });
+    const Outcome whole = check_cuts(bytes);
     for (const std::string& line : whole.lines) {
         if (!line.starts_with('\n')) check_line(line);
     }
-    FUZZ_CHECK(whole == parse(bytes, [](std::size_t) { return std::size_t{1}; }));
-    std::size_t state = size;
-    FUZZ_CHECK(whole == parse(bytes, [&state](std::size_t) { return (state = state * 31 + 7) % 13; }));
+    // Once more behind a filler that puts the limit in the middle of the input, so that short inputs reach
+    // both sides of it. The LF ends a line that the input leaves open.
+    std::string stretched(control_line_limit - std::min(control_line_limit, size / 2), 'x');
+    stretched += bytes;
+    stretched += '\n';
+    check_cuts(stretched);
     return 0;
 }
